The run log gives each phase's time only in seconds, so a long run of -delta leaves entries such as "phase matching: 4521.37 s", which the reader has to convert by hand. For phases of two minutes or more, also show the time in minutes and seconds, with hours once it reaches an hour. Keep the seconds figure first, and leave shorter phases' entries unchanged.

When a phase ends, mdMeterEndPhase takes elapsedUs from the meter's clock and logs it at LOG_V as whole seconds, a point, two digits of hundredths and "s". That suits short phases, because 3.25 s needs no conversion. The format has no larger unit, however, so the seconds figure simply grows. A phase of 754,200,000 microseconds is logged as "754.20 s", and one of 4,521,370,000 as "4521.37 s". Sorting or matching very large files can probably take that long, and those are the entries someone reads to learn where the time went.

I want to keep the seconds and add the readable form after them in parentheses. Replacing the seconds with minutes would lose the easy comparison between phases, and it would change the beginning of a message that the meter's description in the header gives as "phase NAME: S.SS s". With the addition at the end, that beginning stays the same for every duration, so a search for the phase name and its seconds still matches. The two examples become "754.20 s (12 min 34 s)" and "4521.37 s (1 h 15 min 21 s)".

The addition starts at 120 seconds. A time such as 90 s is still understood at a glance, so a second form there would only add clutter. Below the limit the added text is empty, and the message is exactly what it is today: 119,990,000 microseconds still gives "119.99 s", while 120,000,000 gives "120.00 s (2 min 00 s)". Hours appear from 3600 seconds on, so "60 min" is never written. The smaller units are padded to two digits, as the hundredths already are. The parentheses are built from whole seconds and leave out the hundredths, because the exact figure stands right before them.

The wording belongs in a small helper in the unnamed namespace, next to draw, that takes whole seconds and fills a caller's buffer. mdMeterEndPhase then keeps a single MD_LOG call with one more "%s" at its end, and does not need one call per duration range. Even the largest number of seconds that a 64-bit microsecond count can hold gives a ten-digit hour count, so the text stays below 30 characters and a buffer of 48 is ample. The terminal line is not involved, since this text goes only to the log.

A test should drive the meter with a fake clock and compare the logged message on both sides of each limit: 119.99 s and 120 s for the start of the addition, and 3599 s and 3600 s for the hours. The last two should give "3599.00 s (59 min 59 s)" and "3600.00 s (1 h 00 min 00 s)". Existing checks on phases shorter than two minutes are unaffected. Any check that logs a longer phase would have to expect the addition, but the unit tests probably use short times.

@@ -75,6 +75,27 @@
 
 const mdMeterServices kSystemServices = {mdTermErrorIsTerminal, mdTermErrorWrite, systemMicroseconds};
 
+// Capacity of the text of longTimeText, terminator included.
+constexpr size_t LONG_TIME_MAX = 48;
+// From this many seconds on, a phase's time is logged in larger units too.
+constexpr uint64_t LONG_TIME_SECONDS = 120;
+
+// What follows a phase's seconds in the run log: " (12 min 34 s)", or " (1 h 15 min 21 s)" from an
+// hour on; empty for a time that is easily read in seconds.
+void longTimeText(uint64_t seconds, char out[LONG_TIME_MAX])
+{
+    unsigned long long hours = seconds / 3600;
+    unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+    unsigned rest = static_cast<unsigned>(seconds % 60);
+    if (seconds < LONG_TIME_SECONDS) {
+        out[0] = '\0';
+    } else if (hours == 0) {
+        std::snprintf(out, LONG_TIME_MAX, " (%u min %02u s)", minutes, rest);
+    } else {
+        std::snprintf(out, LONG_TIME_MAX, " (%llu h %02u min %02u s)", hours, minutes, rest);
+    }
+}
+
 // Replaces the shown line with text on the terminal.
 void draw(mdMeter* meter, const char* text, uint64_t nowMs)
 {
@@ -145,9 +166,12 @@
         return;
     }
     uint64_t elapsedUs = meter->services->nowMicroseconds() - meter->phaseStartUs;
-    MD_LOG(LOG_V, "phase %s: %llu.%02llu s", mdPhaseName(meter->phase),
-           static_cast<unsigned long long>(elapsedUs / 1000000),
-           static_cast<unsigned long long>(elapsedUs % 1000000 / 10000));
+    uint64_t seconds = elapsedUs / 1000000;
+    char longTime[LONG_TIME_MAX];
+    longTimeText(seconds, longTime);
+    MD_LOG(LOG_V, "phase %s: %llu.%02llu s%s", mdPhaseName(meter->phase),
+           static_cast<unsigned long long>(seconds),
+           static_cast<unsigned long long>(elapsedUs % 1000000 / 10000), longTime);
     meter->inPhase = false;
 }
 
